The keyword line reader does the same small jobs in more than one way. The "!" that starts a comment is searched for twice, once to reject a bracket and once to trim the argument. Splitting an argument into words takes three hand-written scans over the same index, and counts are checked against a digit range spelled out by hand. This makes the rules for comments and blanks harder to check than they should be. Please simplify the code so that each rule is stated once. Results must stay exactly the same for every input.

The present `read_keyword_line` handles the comment rule in two steps that depend on each other. It finds the first "]" in the whole line, then rejects the line if a "!" stands before that bracket. Later it takes the text after the bracket and searches that text again for a "!" in order to trim it. Both steps express one fact, namely that everything from the first "!" on is comment. A reader has to work out that the two searches agree.

If I cut the line at its first "!" before doing anything else, both steps follow from that cut. A bracket that stood after the "!" is no longer in `text`, so `text.find(']')` returns `npos` and the result is `UNKNOWN` with an empty argument, as before. If the bracket stood before the "!", then the first "!" of the line is also the first one after the bracket, so the argument ends in the same place. When there is no "!", `find` returns `npos` and `substr(0, npos)` keeps the whole line.

The guard also gets shorter. It needs `line.empty()` today because it looks at `line[0]` before it knows anything about the line. If I test `close` against `npos` first, a found bracket already proves that `text` holds at least one character, so `text[0]` is safe. The order of the two conditions now matters, and short-circuit evaluation guarantees it. With "[" at index 0, `close` is at least 1, so `close - 1` cannot wrap around.

The table lookup is the other half of that function. The loop builds a `KeywordLine` for a match and the fallback builds a second one, with the same `argument` in both. Only the keyword differs, so I move the search into `keyword_named`, which returns either the matching keyword or `Keyword::UNKNOWN`. The function can then end in a single return. A line with a well-formed bracket around an unknown name still carries its argument, while a line without a usable bracket still carries an empty one. That difference is easy to lose in a cleanup, so I keep the two returns for those cases apart.

Take "[Version] 2.0 ! x". Today `close` is 8, the text after it is " 2.0 ! x", and the second search trims that to " 2.0 ". With the early cut, `text` is "[Version] 2.0 ", `close` is still 8, the name is still "Version" and the argument is still " 2.0 " with its blanks. Take also "[Version ! ] 2.0", where the "!" is at index 9 and the "]" at index 11. Today the comparison 9 < 11 rejects it. Afterwards `text` is "[Version ", which has no closing bracket, so it is rejected as well.

In `argument_words` one index `i` runs through three loops: over the leading blanks, over the first word, and over everything that remains. The first two loops differ only in a negation, and the third asks whether anything but blanks is left. All three can be answered by one question: how long is the run of blanks, or of non-blanks, at the start of a text? That is what `leading_run` returns, with a `bool` that selects the kind of character.

I consider `std::find_if` and `std::find_if_not` with `is_blank` as an alternative. They would work, but they return iterators, and every result would have to be converted back into a length for `substr` or `remove_prefix`. A small function that returns `std::size_t` fits `std::string_view` better and needs no further header. A `bool` parameter is not always clear at the call site, but here there are three calls close together and the comment on the function says what `false` means.

For the argument " 2.0 " the present code stops the first loop at index 1 and the second at index 4, so the word is "2.0", and the last blank leaves `more` false. With the helper, one blank is removed, `length` is 3, and `rest` is a single blank whose run of 1 equals its size, so `more` is false again. For "50 75" the word is "50", `rest` is " 75", and the run of 1 is less than the size of 3, so `more` is true. An empty or all-blank argument gives an empty word and `more` false in both forms. The header reader rejects a count when `more` is set, so this flag has to keep its exact meaning.

In `read_count` I keep the digit loop. It is tempting to check only the first character and leave the rest to `from_chars`, but for a word such as "12x" that call would store 12 in `count` before the comparison with the end fails. With the loop in place, such a word is refused before anything is stored. I only replace the spelled-out range by `is_digit`, which `number_reader.h` already provides beside `is_blank`, and give the end of the word a name, because the expression for it is written twice. `is_digit` subtracts '0' and compares as unsigned, so characters below '0', including negative `char` values, are refused just as now.

Nothing changes for callers: the signatures stay, and the returned views still point into the caller's line. Tests should pin down the cases where the old and new forms take different paths: a "!" before the bracket, a "!" directly after it, an empty line, and a line that begins with "!". For the words, an empty argument, one of blanks alone, a word with trailing blanks and a pair of words cover each use of `leading_run`. For counts, "12x" should return false and leave the variable as it was.

@@ -32,46 +32,50 @@
     {"end", Keyword::END},
 };
 
+// The keyword of that name, in any letter case; UNKNOWN when there is none.
+Keyword keyword_named(std::string_view name)
+{
+    for (const auto& known : KEYWORDS) {
+        if (equal_ignoring_case(name, known.name)) {
+            return known.keyword;
+        }
+    }
+    return Keyword::UNKNOWN;
+}
+
+// The length of the run of blanks that `text` starts with or, when `blank` is false, of
+// the run of other characters.
+std::size_t leading_run(std::string_view text, bool blank)
+{
+    std::size_t i = 0;
+    while (i < text.size() && is_blank(text[i]) == blank) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 KeywordLine read_keyword_line(std::string_view line)
 {
-    const std::size_t close = line.find(']');
-    // A "!" before the closing bracket starts a comment: the bracket is then none.
-    if (line.empty() || line[0] != '[' || close == std::string_view::npos || line.find('!') < close) {
+    // A "!" starts a comment wherever it stands: a bracket after it closes nothing.
+    const std::string_view text = line.substr(0, line.find('!'));
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || text[0] != '[') {
         return {Keyword::UNKNOWN, {}};
     }
     // For "[Version] 2.0 ! x", `close` is 8, the name is "Version" and the argument ends up as "
     // 2.0 ", blanks kept.
-    const std::string_view name = line.substr(1, close - 1);
-    std::string_view argument = line.substr(close + 1);
-    argument = argument.substr(0, argument.find('!'));
-    for (const auto& known : KEYWORDS) {
-        if (equal_ignoring_case(name, known.name)) {
-            return {known.keyword, argument};
-        }
-    }
-    return {Keyword::UNKNOWN, argument};
+    return {keyword_named(text.substr(1, close - 1)), text.substr(close + 1)};
 }
 
 ArgumentWords argument_words(std::string_view argument)
 {
-    std::size_t i = 0;
-    while (i < argument.size() && is_blank(argument[i])) {
-        ++i;
-    }
-    const std::size_t start = i;
-    while (i < argument.size() && !is_blank(argument[i])) {
-        ++i;
-    }
-    ArgumentWords words{argument.substr(start, i - start), false};
+    argument.remove_prefix(leading_run(argument, true));
+    const std::size_t length = leading_run(argument, false);
     // Trailing blanks leave `more` false; only a further non-blank character sets it.
-    while (i < argument.size()) {
-        if (!is_blank(argument[i++])) {
-            words.more = true;
-        }
-    }
-    return words;
+    const std::string_view rest = argument.substr(length);
+    return {argument.substr(0, length), leading_run(rest, true) < rest.size()};
 }
 
 bool read_count(std::string_view word, long long& count)
@@ -81,12 +85,13 @@
     }
     // from_chars would accept a leading minus, so this loop refuses it first.
     for (char c : word) {
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             return false;
         }
     }
     // On overflow, as with 9223372036854775808, from_chars reports an error and leaves `count`
     // unchanged.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
-    return error == std::errc() && end == word.data() + word.size();
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, count);
+    return error == std::errc() && end == last;
 }
